The alarm flood benchmark always runs a fixed number of rounds. On a busy machine that can be too few for a steady figure, and for a quick check it is more than needed. Let whoever runs it choose the number of rounds through the environment variable KVT318_FLOOD_ROUNDS. Without it, today's count applies. A value that is not a positive whole number should stop the benchmark with an error.

The loop in main runs while `round < kRounds`, and `kRounds` is a compile-time constant of 2. Each round calls `floodRate` twice, once without a command and once with `sleep 30`, and `kSeconds` sets each run to 20 seconds. The benchmark therefore always makes four runs, or about 80 seconds of scanning. If one of the two rounds is disturbed by other load, only one clean round is left. Someone who only wants to see whether a scanner build works at all still has to sit through both. In either case the only remedy today is to change the constant and rebuild.

I want the count to come from the environment, because the benchmark already takes the scanner binary from `KVT318_SCAN` that way, and a second knob of the same kind is easy to find and remember. A command-line option would give this small program a second way of being configured. Simply raising `kRounds` would make every run longer, including those for which two rounds are enough. So `kRounds` stays at 2 as the default, and a small `roundCount` function decides between it and `KVT318_FLOOD_ROUNDS`. As with `KVT318_SCAN`, an empty variable counts as unset.

The value needs checking before the loop. The vectors `plain`, `slow` and `events` get their entries only inside it, so with zero or a negative count they would stay empty, and the summary that is probably taken from them afterwards would have nothing to pick from. Falling back to 2 without a word on bad input would be safe but misleading, because a typo would look like a valid measurement with the wrong number of rounds. I prefer to print an error to stderr and return 1 before the first run starts, so that a script calling the benchmark notices at once and stdout holds no partial figures.

With `KVT318_FLOOD_ROUNDS=5`, the present loop ignores the variable and does 2 rounds; the new one does 5, which is ten runs and about 200 seconds of scanning. With the value 1 it does a single round of about 40 seconds. The values `0`, `-3` and `abc` all make `roundCount` return 0, and main stops with the message. I parse with `toInt` on the string that `qEnvironmentVariable` returns, which reads decimal, so `010` means ten. `qEnvironmentVariableIntValue` would read that as octal eight, which is a poor surprise for a count.

With the variable unset, the loop bound is 2 as before and the printed names do not change, so anything that reads the output should get what it gets now. With more rounds, the names ending in `_round` simply repeat more often. A check of this should cover the unset and empty cases, a count of 1, and one rejected value with its exit status of 1 and nothing on stdout. The rejected case is cheap to test, since it never starts the simulator or the scanner.

@@ -20,6 +20,7 @@
 // Passed to --duration below; the scanner is then given this many seconds plus 60 to finish before
 // the run counts as failed.
 constexpr int kSeconds = 20;
+// The default; KVT318_FLOOD_ROUNDS overrides it, see roundCount.
 constexpr int kRounds = 2;
 constexpr int kRules = 32;
 constexpr int kLowestLevel = -126;
@@ -37,6 +38,19 @@
     // binary can be measured without rebuilding.
     return qEnvironmentVariableIsEmpty("KVT318_SCAN") ? QStringLiteral(KVT318_SCAN_PATH)
                                                       : qEnvironmentVariable("KVT318_SCAN");
+}
+
+// How many rounds to run, or 0 when KVT318_FLOOD_ROUNDS holds anything but a whole number above 0.
+int roundCount()
+{
+    // A non-empty KVT318_FLOOD_ROUNDS overrides kRounds: more rounds for a steadier figure on a
+    // busy machine, or a single one for a quick check. Every round takes two runs of kSeconds.
+    if (qEnvironmentVariableIsEmpty("KVT318_FLOOD_ROUNDS")) {
+        return kRounds;
+    }
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("KVT318_FLOOD_ROUNDS").toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 struct Rate
@@ -106,7 +120,15 @@
     std::vector<double> plain;
     std::vector<double> slow;
     std::vector<double> events;
-    for (int round = 0; round < kRounds; ++round) {
+    // Without a single round there would be no figures to choose from below, so a bad count ends
+    // the benchmark before the first run.
+    const int rounds = roundCount();
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "alarm-flood-bench: KVT318_FLOOD_ROUNDS must be a whole number above 0\n");
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
         const Rate without = floodRate({});
         const Rate with = floodRate(QStringLiteral("sleep 30"));
         plain.push_back(without.sweepsPerSecond);
